The OpenRuns test says each layer must paint exactly the open pieces, but it checks less than that. Touching pieces reported by Cover are joined before the comparison, so a piece cut in two, or an empty piece right after a real one, passes. What is left open is read only after the last layer, so a badly split run that a later layer closes goes unnoticed too. Compare the pieces as reported, and check the open runs after Reset and after every layer. Also cover spans ending where runs end, a row closed early, and a layer without spans.

The comment above the test promises that each layer paints exactly the open pieces the flags give. The code below it checks something weaker. The callback passed to Cover looks at the last recorded piece, and if that piece ends where the new one starts, it extends the last piece instead of recording a new one. The comparison then sees which pixels were painted, as the comment there admits, but not how many calls painted them or where the calls were cut.

That matters because of what Cover promises. It calls pPaint once for each open piece the spans cover, left to right, and OpenRuns exists to keep the work on a row down to the runs a layer meets. If Cover started to hand over one piece as two halves, the pixels would still be right, but every caller would do extra fills. An empty piece is worse, since a caller may not expect a call where from equals to.

The second gap is the time of the check on the open runs. ForEachOpen and Empty are read once, after the layer loop has finished. That check compares the runs unjoined, which is the right strictness, but it only sees the state the last layer leaves. An intermediate state is tested only through the pieces the next layer reports, and those are joined first. The two gaps therefore cover for each other: a run wrongly held as two touching halves can be closed by a later layer, and the joining callback hides the evidence.

A concrete row shows this. Take the opening [0, 100), a first layer with spans {30, 40} and {60, 70}, and a second layer with {10, 30}, {35, 60} and {65, 80}. After the first layer the open runs are (0, 30), (40, 60) and (70, 100). The second layer should paint (10, 30), (40, 60) and (70, 80), and leave (0, 10) and (80, 100).

Now suppose a broken Cover reported the middle piece as (40, 50) and then (50, 60). Under the present callback the second call finds got ending at 50 and extends it to (40, 60), so got equals wanted and the test passes. An extra call with (60, 60) after (40, 60) vanishes in the same way, because it sets the end to 60 again. With a callback that only appends, got has four pieces in either case while wanted has three, and the comparison fails. If instead the first layer had stored the middle run as two halves, the present final check would still see only (0, 10) and (80, 100). A check right after the first layer finds the two halves at once.

So the callback should simply push each piece. The expected list then needs the same care, because join grows the last piece of whatever list it is given. At present it is given wanted for the whole layer, so pieces from two spans that touch would become one expected piece. Cover works span by span inside a run and would report two. I therefore let join fill a list that belongs to one span and append that list to wanted afterwards. Within one span, join still gives exactly one piece for each stretch of open pixels, which is what Cover should report for each open run the span meets.

I considered leaving the merge in place and adding a separate assertion that rejects empty pieces. That would catch (60, 60) but not the split at 50, and it would need a special rule where a plain comparison of two lists says everything. Counting the calls would catch both, but a failure would only show two numbers, whereas comparing the pieces shows where the cut is.

The order of the two lists still agrees. Cover walks the open runs from left to right and, within each run, the spans from left to right. The model walks the spans and, within each span, the pixels. Because the spans of a layer are sorted and do not overlap, both orders are simply left to right. The runs OpenRuns holds are also whole by construction here: Reset opens a single run, and Cover, given non-empty spans like those in these rows, leaves two runs apart only where it painted something non-empty between them.

For the open runs I turn the final comparison into a local lambda, expectOpen, that rebuilds left from the flags and compares it with ForEachOpen and Empty. It runs once after the flags are set up, which pins down Reset, including the opening {20, 20} where nothing is open. It then runs at the end of each pass through the layer loop. The pass for the last layer covers what the old block after the loop checked, so that block has no separate job any more and no check is lost. The "every other pixel" row must still end with only (3, 4) open.

With several checks per case, the case name alone no longer says where a failure happened. I add a second SCOPED_TRACE with the number of the layer, counted from 1 at the front. A failure straight after Reset carries only the case name, which sets it apart from the failures inside the loop.

Three rows are worth adding now that intermediate states are visible. The first is the row above, where spans and runs share their ends at 30 and 60, so the comparisons at those bounds in Cover are exercised on both sides. The second closes the whole row with its first layer and then sends two more layers, which must paint nothing and leave Empty true each time. The third has a layer with no spans between {10, 20} and {0, 30}. That layer must report nothing and leave (0, 10) and (20, 100) open, and the last layer then paints (0, 10) and (20, 30).

I do not add a layer whose spans touch each other, because Cover asks for spans that are apart and I would rather not turn that into a tested promise. The comments at the top and above the test change as well, since they speak of reading the open runs at the end. OpenRuns itself needs no change: following its loops by hand for the three new rows gives the expected pieces and leftovers.

@@ -1,9 +1,9 @@
 /*
  * Checks OpenRuns against a plain model of one flag a pixel. Each case calls Reserve with the row
- * width, then Reset with the open range, then Cover once for each layer, front first. At the end
- * it reads what is still open through ForEachOpen and Empty. The model marks a pixel painted the
- * first time any layer reaches it, so a later layer's pieces must skip whatever an earlier layer
- * took.
+ * width, then Reset with the open range, then Cover once for each layer, front first. After Reset
+ * and after each layer it reads what is still open through ForEachOpen and Empty. The model marks
+ * a pixel painted the first time any layer reaches it, so a later layer's pieces must skip
+ * whatever an earlier layer took. Cover's pieces are compared as they come, not merged first.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 // Layers covered one after the other on one row, against a plain record of
 // one flag a pixel: each must paint exactly the open pieces the flags give,
-// and what is left open at the end is exactly what no layer painted.
+// one call for each open run a span meets, and what is left open after each
+// layer is exactly what no layer has painted so far, in whole runs.
 TEST(OpenRunsTest, PaintsEachOpenPieceOnceAndLeavesTheRest) {
   struct Case {
     const char* what;
@@ -58,6 +59,13 @@
        0,
        {{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}, {{1, 2}, {5, 12}}}},
       {"an empty opening", 50, {20, 20}, 0, {{{0, 50}}}},
+      {"spans that end where runs end",
+       100,
+       {0, 100},
+       0,
+       {{{30, 40}, {60, 70}}, {{10, 30}, {35, 60}, {65, 80}}}},
+      {"closed early, layers behind", 100, {0, 100}, 0, {{{0, 100}}, {{10, 20}}, {{0, 100}}}},
+      {"a layer with no spans", 100, {0, 100}, 0, {{{10, 20}}, {}, {{0, 30}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,40 +85,45 @@
         pieces.push_back({x, x + 1});
       }
     };
+    // Compares the runs still open with the flags. The runs are not merged, so each must come back
+    // whole. In "every other pixel" the first layer takes the even pixels and the second takes 1
+    // and the odd pixels from 5 on, which leaves only (3, 4).
+    auto expectOpen = [&] {
+      std::vector<Piece> left;
+      for (std::int32_t x = 0; x < c.width; ++x) {
+        if (open[static_cast<std::size_t>(x)]) join(left, x);
+      }
+      std::vector<Piece> still;
+      runs.ForEachOpen([&](std::int32_t from, std::int32_t to) { still.push_back({from, to}); });
+      EXPECT_EQ(still, left);
+      EXPECT_EQ(runs.Empty(), left.empty());
+    };
+    expectOpen();
+    int number = 0;  // of the layer, 1 for the front one
     for (const std::vector<Span>& layer : c.layers) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "layer " << number);
       std::vector<Piece> wanted;
       for (const Span& span : layer) {
+        std::vector<Piece> pieces;  // of this span alone, so no piece runs on into the next span's
         for (std::int32_t x = c.offset + span.from; x < c.offset + span.to; ++x) {
           // Pixels shifted off the row, outside the opening or already painted by an earlier layer
           // give nothing, so the model clips the same way Cover must.
           if (x < 0 || x >= c.width || !open[static_cast<std::size_t>(x)]) continue;
           open[static_cast<std::size_t>(x)] = false;
-          join(wanted, x);
+          join(pieces, x);
         }
+        wanted.insert(wanted.end(), pieces.begin(), pieces.end());
       }
       std::vector<Piece> got;
-      // Pieces from Cover are merged where they touch, so the test compares only which pixels were
-      // painted, not how Cover cut them up.
+      // Every call is kept as it comes, so a piece cut in two or an empty piece is a mismatch even
+      // where the painted pixels are right.
       runs.Cover(layer.begin(), layer.end(), c.offset, [&](std::int32_t from, std::int32_t to) {
-        if (!got.empty() && got.back().second == from) {
-          got.back().second = to;  // a span's pieces may meet the next span's
-        } else {
-          got.push_back({from, to});
-        }
+        got.push_back({from, to});
       });
       EXPECT_EQ(got, wanted);
+      expectOpen();
     }
-    std::vector<Piece> left;
-    for (std::int32_t x = 0; x < c.width; ++x) {
-      if (open[static_cast<std::size_t>(x)]) join(left, x);
-    }
-    std::vector<Piece> got;
-    // Unlike Cover's pieces, these are not merged, so each open run must come back whole. In
-    // "every other pixel" the first layer takes the even pixels and the second takes 1 and the odd
-    // pixels from 5 on, which leaves only (3, 4).
-    runs.ForEachOpen([&](std::int32_t from, std::int32_t to) { got.push_back({from, to}); });
-    EXPECT_EQ(got, left);
-    EXPECT_EQ(runs.Empty(), left.empty());
   }
 }
 
